The ffprobe comparison in the audio metadata tests can pass without comparing anything. When a text tag other than the title is missing from both ffprobe's answer and our reader's result, two empty strings count as a match. The forced rewrite from a FLAC file is checked only for its format and file type, so lost tags would go unnoticed there. A failed ffprobe run also ends in a JSON parser exception. We want every text tag held to the value the media was made with, the complete rewritten metadata checked, and probe failures reported plainly.

The tag test is meant to hold our reader against an independent one. It calls `ReadAudioTags` and `ProbeFile` on the same file and compares the fields one by one. That is only useful if ffprobe's side really holds a value, and the present comparisons do not make sure of it.

The cause is `probe.tags["artist"]` and the lines like it. `Probe::tags` is a `std::map`, so `operator[]` on a key that is absent inserts an empty string and returns it. An `Audio` field that the reader does not fill is an empty string too. If a tag is missing on both sides, `EXPECT_EQ` compares "" with "" and passes.

The author clearly saw part of this, because a comment says that the values themselves are checked so that an empty probe cannot pass. However, only `Title` and `Year` get that treatment. `Artist`, `Album`, `AlbumArtist`, `Composer`, `Genre` and `Comment` are compared with the probe and with nothing else.

Take the FLAC file and suppose that the composer is never stored in it. The probe then has no "composer" key and `a.Composer` is "". Today the composer check passes. Once the field is also held to the text given to ffmpeg, "" is compared with "Composer" and fails, and the missing key in the probe is reported as a second failure. The ordinary case is unaffected: both sides hold "Composer" and both comparisons pass.

A disagreement between the two readers is already caught today. If ffprobe reports "Jazz" and we read "", the genre check fails. The gap is only the case where both sides are empty, which is also the case that says nothing about the reader. A change in how ffmpeg writes one of the formats could produce it without anyone noticing.

The simplest repair would be six more `EXPECT_EQ` lines with literals. I prefer one table, because the values already exist once as ffmpeg arguments in `SetUpTestSuite`, and a second list could drift away from the first. Each entry of `kTextTags` holds the name that ffmpeg expects, the value, and a pointer to the `Audio` member. The setup builds its `-metadata` arguments from the table, and the test walks the same table. A tag added there later is both written and checked.

The date stays outside that table, since `Audio::Year` is a number and the probe's text is cut to four characters before the comparison. A constant `kYear` feeds both the `date=` argument and the expectation. The existing comparison of `std::to_string(a.Year)` with the probe's date can stay as it is: with the year pinned to 2021, a missing date in the probe gives "" against "2021" and fails.

The table spells the album artist as "album_artist", because that is how the ffmpeg option is written. `ProbeFile` stores its keys in lower case with "_" removed, so the lookup needs "albumartist". I do not want to keep two spellings in the table, so the key loop in `ProbeFile` becomes a small helper, `ComparableName`, which both places call. The cast to `unsigned char` moves along with it, for the reason its comment gives.

In the test I use `find` instead of `operator[]`. When the key is absent I want the message to say that ffprobe reports no such tag, because an empty string in a comparison does not tell whether the tag was empty or missing. It is a non-fatal failure followed by `continue`, so the remaining tags of the same file are still checked. `SCOPED_TRACE(tag.name)` names the tag in each failure, which matters now that all the checks share the same source lines.

`ProbeFile` has a related problem. It records a failed run with `EXPECT_FALSE(out.Err)`, which does not stop the function, and then parses `out.Stdout` anyway. If ffprobe cannot be started, `Stdout` is empty and `nlohmann::json::parse` throws a parse error. The test then ends in an exception about unexpected input, and the useful message is only the first of two failures.

I could wrap the call in a try block, but the parser offers a mode without exceptions, so I pass `nullptr` and `false` to it. Output that is not JSON then yields a discarded value, and `is_object()` is false for that as well as for a stray array or number. Both kinds of failure go into an `err` member of `Probe`, the same shape in which `ExecOutput` carries its `Err`. The caller asserts on it right after the call, as it already does for `ReadAudioTags`. With an empty `Stdout` from a failed start, the test now stops on one assertion that shows the path, the start error and whatever ffprobe wrote to its error output.

The extraction test has the same weakness in its last step. After the forced call it searches the metadata file for the `"format":"VORBIS","fileType":"FLAC"` fragment. A file with that fragment and an empty title, album and artist would pass. The returned path `forced` is not looked at either, although the header promises the metadata file's path.

Comparing the whole text closes that. I can derive the expected content safely: the format and file type are those of the `a.flac` entry in `kFixtures`, the text tags are the ones the setup writes, the year is 2021, and the lyrics are empty, which the tag test already expects for each fixture. The key order should be the one an MP3 gives, since the header describes a single record whose keys are always written. I write the JSON out as a literal instead of building it from the table, because the escaped quotes and the unescaped "ï" are part of what this check should pin down. The whole-text comparison still includes the old fragment, so nothing becomes looser.

The order of the `-metadata` arguments changes slightly, with the date now first. The reader looks tags up by name as far as I can infer, and each name is given once, so this probably has no influence on the results. The thing to confirm when running the suite is that all the fixtures report each of the seven text tags through ffprobe, because that is what the test now insists on.

@@ -43,6 +43,27 @@
     {"a.m4a", "MP4", "M4A"},
     {"a.flac", "VORBIS", "FLAC"},
 };
+
+// A text tag that every media file of the suite is given, with the Audio member it is read into.
+struct TextTag {
+  std::string name;  // as ffmpeg's -metadata option spells it
+  std::string value;
+  std::string Audio::*field;
+};
+
+// The setup writes these tags and the tests expect them back, so the values stand here once.
+const std::vector<TextTag> kTextTags = {
+    {"title", "Tïtle \"quoted\"", &Audio::Title},
+    {"artist", "The Artist", &Audio::Artist},
+    {"album", "An Album", &Audio::Album},
+    {"album_artist", "Album Artist", &Audio::AlbumArtist},
+    {"composer", "Composer", &Audio::Composer},
+    {"genre", "Jazz", &Audio::Genre},
+    {"comment", "A comment", &Audio::Comment},
+};
+
+// The year of the date tag, which Audio holds as a number.
+constexpr int64_t kYear = 2021;
 
 // One second of silence per format with the same tags and a small PNG cover, made
 // once for the test binary.
@@ -53,10 +74,11 @@
     // Made first, because each recipe below reads this picture as its second input.
     ASSERT_FALSE(Run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=c=red:s=8x8", "-frames:v", "1",
                                 *media / "cover.png"}));
-    const std::vector<std::string> tags = {
-        "-metadata", "title=Tïtle \"quoted\"", "-metadata", "artist=The Artist", "-metadata", "album=An Album",
-        "-metadata", "album_artist=Album Artist", "-metadata", "composer=Composer", "-metadata", "genre=Jazz",
-        "-metadata", "date=2021", "-metadata", "comment=A comment"};
+    std::vector<std::string> tags = {"-metadata", "date=" + std::to_string(kYear)};
+    for (const auto& tag : kTextTags) {
+      tags.push_back("-metadata");
+      tags.push_back(tag.name + "=" + tag.value);
+    }
     struct Recipe {
       std::string file;
       std::vector<std::string> options;
@@ -96,22 +118,33 @@
   struct Probe {
     std::map<std::string, std::string> tags;
     bool pngPicture = false;
+    Error err;  // set when ffprobe failed or wrote no JSON object; the other members are then empty
   };
+  // Makes tag names comparable across containers: ALBUM_ARTIST and album_artist both become
+  // "albumartist". The cast is needed because tolower is undefined for negative char values.
+  static std::string ComparableName(const std::string& name) {
+    std::string comparable;
+    for (char c : name)
+      if (c != '_') comparable += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return comparable;
+  }
   static Probe ProbeFile(const std::string& path) {
     // Stdout and Stderr are kept apart here, so a warning cannot end up in the JSON parsed below.
     auto out = ExecCommandWithStdIn(nullptr, "ffprobe",
                                     {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", path}, 60s);
-    EXPECT_FALSE(out.Err) << out.Stderr;
     Probe probe;
-    auto json = nlohmann::json::parse(out.Stdout);
-    for (const auto& [key, value] : json["format"]["tags"].items()) {
-      std::string k;
-      // Makes the names comparable across containers: ALBUM_ARTIST and album_artist both become
-      // "albumartist". The cast is needed because tolower is undefined for negative char values.
-      for (char c : key)
-        if (c != '_') k += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      probe.tags[k] = value.get<std::string>();
-    }
+    if (out.Err) {
+      probe.err = Error("ffprobe did fail for " + path + ": " + out.Err.Text() + " " + out.Stderr);
+      return probe;
+    }
+    // Parsed without exceptions: output that is not JSON gives a discarded value, which is no object.
+    auto json = nlohmann::json::parse(out.Stdout, nullptr, false);
+    if (!json.is_object()) {
+      probe.err = Error("ffprobe wrote no JSON object for " + path + ": " + out.Stdout);
+      return probe;
+    }
+    for (const auto& [key, value] : json["format"]["tags"].items())
+      probe.tags[ComparableName(key)] = value.get<std::string>();
     for (const auto& stream : json["streams"])
       if (stream.value("codec_name", "") == "png" && stream["disposition"].value("attached_pic", 0) == 1)
         probe.pngPicture = true;
@@ -144,6 +177,7 @@
     auto [tags, err] = ReadAudioTags(path);
     ASSERT_FALSE(err) << err.Text();
     Probe probe = ProbeFile(path);
+    ASSERT_FALSE(probe.err) << probe.err.Text();
     const Audio& a = tags.Audio;
     EXPECT_EQ(a.Format, fixture.format);
     EXPECT_EQ(a.FileType, fixture.fileType);
@@ -151,19 +185,22 @@
       // The brand is a four-character code, so the trailing space is part of it.
       EXPECT_EQ(probe.tags["majorbrand"], "M4A ");
     }
-    EXPECT_EQ(a.Title, probe.tags["title"]);
-    EXPECT_EQ(a.Artist, probe.tags["artist"]);
-    EXPECT_EQ(a.Album, probe.tags["album"]);
-    EXPECT_EQ(a.AlbumArtist, probe.tags["albumartist"]);
-    EXPECT_EQ(a.Composer, probe.tags["composer"]);
-    EXPECT_EQ(a.Genre, probe.tags["genre"]);
-    EXPECT_EQ(a.Comment, probe.tags["comment"]);
+    for (const auto& tag : kTextTags) {
+      SCOPED_TRACE(tag.name);
+      // The value the file was made with, so that a tag missing on both sides cannot pass.
+      EXPECT_EQ(a.*tag.field, tag.value);
+      // Looked up with find, because operator[] would turn a missing tag into an empty one.
+      auto probed = probe.tags.find(ComparableName(tag.name));
+      if (probed == probe.tags.end()) {
+        ADD_FAILURE() << "ffprobe reports no such tag";
+        continue;
+      }
+      EXPECT_EQ(a.*tag.field, probed->second);
+    }
     // Only the first four characters are compared, as a date tag may hold more than the year.
     EXPECT_EQ(std::to_string(a.Year), probe.tags["date"].substr(0, 4));
+    EXPECT_EQ(a.Year, kYear);
     EXPECT_EQ(a.Lyrics, "");
-    // The values themselves, so that an empty probe cannot pass.
-    EXPECT_EQ(a.Title, "Tïtle \"quoted\"");
-    EXPECT_EQ(a.Year, 2021);
     EXPECT_TRUE(probe.pngPicture);
     EXPECT_EQ(tags.Picture.MimeType, "image/png");
     EXPECT_EQ(tags.Picture.Data, cover);
@@ -215,7 +252,12 @@
   fs::remove(repository / "stocks/catalogs/cat/n/abc.mp3");
   auto [forced, ferr] = ExtractAudioMetadata("cat", "n", "abc.m4a", true);
   EXPECT_FALSE(ferr);
-  EXPECT_NE(ReadAll(metadata).find(R"("format":"VORBIS","fileType":"FLAC")"), std::string::npos);
+  EXPECT_EQ(forced, metadata);
+  // The whole text, so that a rewrite which loses tags of the FLAC cannot pass.
+  EXPECT_EQ(ReadAll(metadata),
+            R"({"format":"VORBIS","fileType":"FLAC","title":"Tïtle \"quoted\"","album":"An Album",)"
+            R"("artist":"The Artist","albumArtist":"Album Artist","composer":"Composer","year":2021,)"
+            R"("genre":"Jazz","lyrics":"","comment":"A comment"})");
 }
 
 TEST_F(AudioMetadataTest, UnreadableMediaKeepsItsMetadata) {
